Long texts on a loudness report page get lost. The facts line under the title is drawn as one line however long it is, so it can run off the right edge. A long problem message is cut down to a single line, which hides part of the reason why there is no graph. A verdict containing a word wider than its line also runs past the margin. I want these three texts to continue on further lines within the margins, even when a long path has no spaces, because a report should show what it says in full. Texts that already fit must look as they do now.

Three texts on the page can be longer than a line, and each is handled differently today. The facts go straight to Text at kMargin with no width check, so a long facts string simply continues past the right edge of the sheet. The problem message goes through Fitted, which shortens it to one line. The verdict goes through Wrapped, which breaks at spaces only. The verdict's treatment is the right one, so I extend it to the other two and close its remaining gap.

That gap is the single word that is wider than the line. In Wrapped an empty line always takes the next word, whatever its width, and a word that does not fit after existing text is moved whole to a new line. For a verdict this is rare, but a problem message probably often names a file, and a path without spaces is exactly such a word. Switching the problem message to Wrapped without handling this would replace a shortened line with one that runs off both sides of the page, since the message is centred.

So Wrapped gets a loop after a word is placed: while the line is wider than the width, the longest start that fits becomes a line and the rest stays as the current line. Only a line made of one word can enter this loop, because a line joined with a space is kept only when it fits. FittingBytes finds the cut. It advances over whole UTF-8 characters by skipping continuation bytes, so a cut never lands inside an accented letter. It also always accepts at least one character, so the loop makes progress even if the width is too small for any character, and it stops when a single character is left.

Take a width of 100 points, a font where each character advances 10, and a text made of "ab", a 24-character path and "ok". The present lines give "ab" and then the path on a line 240 points wide, with "ok" on a third line. The new lines give "ab", two pieces of 10 characters, and a last line holding the remaining 4 characters followed by " ok". That last line is 70 points wide. A text whose words all fit never enters the loop, so its lines are the same as before.

I considered using Fitted for the facts as well, which would be a one-line change. It would keep the text on the page, but it would drop some of the facts, and the reader has no way to tell which. Reducing the font size until the text fits is no better, because a long path would end up unreadable. Wrapping costs some height and loses nothing.

The verdict already has a loop that draws lines under one another, and the facts and the problem message now need the same. I move it into TextLines, which returns the last baseline. The verdict keeps its spacing of 14 points, and the facts use 12 points because their font is smaller. Header assigns the returned baseline to y, so the readings that follow start below the last facts line. With one facts line y does not change, and with two it grows by 12. Empty facts give no lines and leave y alone.

The problem message is centred on the page, so I centre the whole block: the first baseline moves up by half the height of the extra lines. One line stays at kReportPageHeight / 2.0, while two lines sit 8 points above and 8 points below it. A message with many lines could climb into the header, so the first baseline is kept at least 24 points below the baseline that Header returns. For a single line this matters only when the header itself reaches almost to the middle of the sheet, where the message would otherwise crowd it.

A test should draw a page with long facts and check that nothing is painted in the right margin beside them. It should do the same for a problem message that is one long word without spaces, on both sides of the sheet, and for a word with multi-byte characters, checking that the cairo status stays successful. A page with short texts should come out identical to the present one.

@@ -150,7 +150,30 @@
   return rest;
 }
 
-// `text` in lines that fit `width`, broken at spaces.
+// How many bytes of `text`, from its start, fit `width`: whole UTF-8 characters, at least one.
+std::size_t FittingBytes(cairo_t* cr, const std::string& text, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = fitting + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && Advance(cr, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Writes `lines` under one another, the first with its baseline at y; returns the last baseline.
+double TextLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, double spacing,
+                 Align align = Align::kLeft) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += spacing;
+    Text(cr, x, y, lines[i], align);
+  }
+  return y;
+}
+
+// `text` in lines that fit `width`, broken at spaces, and inside a word only where the word alone
+// is wider than a line.
 std::vector<std::string> Wrapped(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string line;
@@ -161,13 +184,20 @@
     const std::size_t space = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, space - start);
     const std::string longer = line.empty() ? word : line + " " + word;
-    // A word wider than `width` still goes on a line of its own, because an empty line always
-    // takes the word.
+    // An empty line always takes the word, even one wider than `width`.
     if (!line.empty() && Advance(cr, longer) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
+    }
+    // Only a single word can be too wide here (a long path, say); it is cut into full lines, and
+    // its rest shares a line with the words that follow.
+    while (Advance(cr, line) > width) {
+      const std::size_t cut = FittingBytes(cr, line, width);
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
     start = space + 1;
   }
@@ -527,8 +557,9 @@
   y += 16.0;
   Font(cr, 9.5);
   Use(cr, kMuted);
-  Text(cr, kMargin, y, page.facts);
   constexpr double kRight = kReportPageWidth - kMargin;
+  // Facts too long for one line go on below, and the readings move down with them.
+  y = TextLines(cr, kMargin, y, Wrapped(cr, page.facts, kRight - kMargin), 12.0);
   for (const auto& g : page.graphs) {
     y += 17.0;
     double x = kMargin;
@@ -576,11 +607,7 @@
     Font(cr, 10.5);
     Use(cr, kInk);
     // The verdict wraps within the width to the right of the badge.
-    const std::vector<std::string> lines = Wrapped(cr, Typeset(page.verdict), kRight - x);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) y += 14.0;
-      Text(cr, x, y, lines[i]);
-    }
+    y = TextLines(cr, x, y, Wrapped(cr, Typeset(page.verdict), kRight - x), 14.0);
   }
   // The baseline of the header's last line.
   return y;
@@ -599,8 +626,12 @@
     Use(cr, kPeak);
     const std::string text =
         !page.problem.empty() ? page.problem : "the plug-in reported no loudness over time";
-    Text(cr, kReportPageWidth / 2.0, kReportPageHeight / 2.0,
-         Fitted(cr, text, kReportPageWidth - 2 * kMargin), Align::kCentre);
+    constexpr double kSpacing = 16.0;
+    const std::vector<std::string> lines = Wrapped(cr, text, kReportPageWidth - 2 * kMargin);
+    // The lines are centred on the page as a block, but never start inside the header.
+    const double above = kSpacing * (static_cast<double>(lines.size()) - 1.0) / 2.0;
+    const double first = std::max(kReportPageHeight / 2.0 - above, y + 24.0);
+    TextLines(cr, kReportPageWidth / 2.0, first, lines, kSpacing, Align::kCentre);
     cairo_restore(cr);
     return;
   }
